Scripts can create the wz.gui controls and set many of their properties, but much of that cannot be finished or read back. A label made without arguments can never be given a font, the colour and justification setters have no named values to pass, an unspecified check box looks the same as an unchecked one, and the inner label, list or scroll bar of a control is out of reach. Please expose these settings, values and parts to scripts for labels, buttons, check boxes, combo boxes, edits, lists, scroll bars and tables, under the C++ members' names. Existing scripts must keep working.

The bindings for these controls cover construction and the common setters, but only some of the getters. CLabelWidget offers SetFontScale without a way to read the scale, CEditWidget offers SelectText without a way to read the selection, and CComboBoxWidget offers ShowList without a way to ask whether the list is open. A script therefore has to keep its own copy of state that the control already holds. That copy goes stale as soon as the user clicks or types.

Some gaps are worse than a missing getter. The label has two constructors, and the one without arguments goes through MakeLabel and takes no font. The C++ class reports a preferred size of (0, 0) without a font, and no bound method of the label can supply one. Such a label is probably only useful to a script that also loads it from a template. Binding SetFont makes the constructor without arguments useful by itself.

The check box has a real ambiguity. SetUnspecifiedState is bound, but the only bound query is IsChecked, which is true only in the checked state. After SetUnspecifiedState a script reads false, and for a plainly unchecked box it also reads false. With GetCheckState bound, the first box gives 2 and the second gives 0. The constants StateUnspecified and StateUnchecked give those numbers names.

Named values are missing in two more places. SetEditColors takes an EditColors value, but the edit declares no constants, although the button already declares its states through Enum. SetJustifications takes two ints from -1 to 1 that a script has to know by heart. I bind the three edit colours on CEditWidget and the six Justify values on CLabelWidget. The edit and the list interpret their own justification arguments with the same label values, so one set on the label is enough.

The remaining gap is the parts. A button has a label, a combo box has a caption, a button and a list, and an edit, a list and a table can each have a scroll bar. The C++ getters for them exist and return a const reference to the intrusive pointer that the control holds. Binding those getters directly is the obvious first idea, but I decide against it. The script would receive a smart pointer object instead of the widget, and for an absent part it would probably receive an object that holds null rather than nil.

Instead I write small free functions that return the plain pointer, for example GetButtonLabel and GetListScroll. GetButtonStateInt already shows that Def accepts a free function whose first parameter is the control. The table's GetCell already hands out a plain CWidget pointer that may be null, so a script meets nothing new here. A function template over the getter would save some lines, but every use would have to spell out the owner, the part and the member. The one-line functions are easier to read and match the helper that is already there.

Ownership stays with the control. The returned pointer is valid only while the control keeps the part, and I say so in the comment above the helpers. A script that wants to hold a part for longer can probably wrap it in the matching pointer class, as it does for the label it passes to a button. The helpers take a non-const control, because the part can be changed through the result. A const button should not become a way to modify its label.

Colours need a separate decision. CButtonWidget::GetLabelColor and CLabelWidget::GetBackgroundColor return const references into the control, while the list and the edit return their colours by value. Suppose a script saves the normal label colour, sets red, and later restores the saved colour. If the binding passes on the reference, the saved object probably refers to the stored colour itself, so it is red by then and the restore does nothing. I therefore return a copy from two helpers that take a const control, and GetListColor and GetEditColor can be bound as they are.

I leave out some members on purpose. CEditWidget::SetMultiLine is documented in its header as not meant for Lua, so only IsMultiLine is bound. CLabelWidget::GetJustification returns one int, while SetJustifications takes two, so its result cannot be passed back to the setter. A comment beside the label binding records this, because someone will otherwise wonder why that getter is absent.

The getters also show scripts what the setters really store. SetListHeight(0) stores 5, so GetListHeight then returns 5. SetFontScale(0) is clamped, so GetFontScale returns 0.1. SelectText(5, 2) on a ten-character text orders its ends, so GetSelectionStart returns 2 and GetSelectionEnd returns 5. Today a script has no method to learn any of these results and can only assume that its own arguments were taken literally.

Absent parts are the main edge case. A combo box has no caption, button or background before Load, so those three return null for a freshly constructed one, while its list is already there. A list can be built without a scroll bar, and an edit has its bars only when it is given them. The helpers call get() on the intrusive pointer and never dereference the part, so an empty pointer simply becomes a null result.

Compatibility is simple, because every existing constructor, method and constant keeps its name and its target. The new names are either the control's own member names or its enumerators, and none of them repeats a name already bound on the same class. One of them could hide a method of the same name inherited from CWidget. I do not expect such a clash, but it is worth checking against the base widget's binding. The pointer classes need no change.

The file's opening comment also has to change. It describes the helpers as covering only what a script cannot reach directly, which is no longer the whole story once they also turn smart pointers into plain pointers and references into copies. The combo box comment says that ShowList exists only there, and IsListShown now belongs in the same sentence.

Tests should pin the behaviour from the script side. A box after SetUnspecifiedState should return CCheckboxWidget.StateUnspecified from GetCheckState while IsChecked stays false. A saved button label colour should survive a later SetLabelColor. GetCaption on an unloaded combo box should be nil, and GetScroll on a list should give the bar it was built with, checked by setting a value on one and reading it from the other. A label made with empty parentheses should have a non-zero preferred size after SetFont and SetText with a visible text.

@@ -1,7 +1,9 @@
 // Script classes for the ready-made controls of wz.gui, CImageWidget through CProgressBarWidget,
 // each declared together with its pointer class. The bound methods are the controls' own members;
-// the few helpers in the anonymous namespace cover what a script cannot reach directly (a label
-// made by the widget factory, a progress bar with no arguments, the button state as a number).
+// the helpers in the anonymous namespace cover what a script cannot reach directly (a label made
+// by the widget factory, a progress bar with no arguments, the button state as a number) and what
+// the member returns in a form that does not suit a script (a part of a control in the control's
+// own smart pointer, a colour as a reference into the control).
 #include "bindings/framework/GuiDeclarations.h"
 
 #include "framework/base/Color.h"
@@ -80,6 +82,44 @@
 // The state as a plain number; declared non-const, so a const button cannot call it.
 int GetButtonStateInt(CButtonWidget* button) { return static_cast<int>(button->GetButtonState()); }
 
+// The parts of the controls. The controls' own getters return the smart pointer that the control
+// holds; a script gets the plain pointer instead, in the way GetCell and GetPanelContent give a
+// widget, so it can call the part's methods at once and a part that does not exist is null.
+// The control stays the owner: the pointer is valid only while the control keeps the part.
+// All of them take a non-const control, because the part can be changed through the result.
+CLabelWidget* GetButtonLabel(CButtonWidget* button) { return button->GetLabel().get(); }
+
+CImageWidget* GetCheckboxBox(CCheckboxWidget* checkbox) { return checkbox->GetBox().get(); }
+CImageWidget* GetCheckboxCheckMark(CCheckboxWidget* checkbox) { return checkbox->GetCheckMark().get(); }
+CImageWidget* GetCheckboxGrayBox(CCheckboxWidget* checkbox) { return checkbox->GetGrayBox().get(); }
+CImageWidget* GetCheckboxGrayCheckMark(CCheckboxWidget* checkbox) { return checkbox->GetGrayCheckMark().get(); }
+CLabelWidget* GetCheckboxLabel(CCheckboxWidget* checkbox) { return checkbox->GetLabel().get(); }
+
+CLabelWidget* GetComboBoxCaption(CComboBoxWidget* comboBox) { return comboBox->GetCaption().get(); }
+CButtonWidget* GetComboBoxButton(CComboBoxWidget* comboBox) { return comboBox->GetButton().get(); }
+CImageWidget* GetComboBoxBackground(CComboBoxWidget* comboBox) { return comboBox->GetBackground().get(); }
+CListWidget* GetComboBoxList(CComboBoxWidget* comboBox) { return comboBox->GetList().get(); }
+
+CImageWidget* GetEditBackImage(CEditWidget* edit) { return edit->GetBackImage().get(); }
+CImageWidget* GetEditCaretImage(CEditWidget* edit) { return edit->GetCaretImage().get(); }
+CScrollWidget* GetEditHorzScroll(CEditWidget* edit) { return edit->GetHorzScroll().get(); }
+CScrollWidget* GetEditVertScroll(CEditWidget* edit) { return edit->GetVertScroll().get(); }
+
+CImageWidget* GetListBackground(CListWidget* list) { return list->GetBackground().get(); }
+CScrollWidget* GetListScroll(CListWidget* list) { return list->GetScroll().get(); }
+
+CButtonWidget* GetScrollThumb(CScrollWidget* scroll) { return scroll->GetThumb().get(); }
+CButtonWidget* GetScrollUpArrow(CScrollWidget* scroll) { return scroll->GetUpArrow().get(); }
+CButtonWidget* GetScrollDownArrow(CScrollWidget* scroll) { return scroll->GetDownArrow().get(); }
+CImageWidget* GetScrollTrack(CScrollWidget* scroll) { return scroll->GetTrack().get(); }
+
+CScrollWidget* GetTableScroll(CTableWidget* table) { return table->GetScroll().get(); }
+
+// Colours that the controls return by reference, given to the script as copies. A script can then
+// save a colour, set another one and restore the saved one; a reference would follow the change.
+Color GetButtonLabelColor(const CButtonWidget* button, int state) { return button->GetLabelColor(state); }
+Color GetLabelBackgroundColor(const CLabelWidget* label) { return label->GetBackgroundColor(); }
+
 }  // namespace
 
 // Constructors and SetImage come in two forms, told apart by whether the first argument is a
@@ -104,16 +144,41 @@
 // There are two routes to a label. With no arguments it comes from the widget factory through
 // MakeLabel, so a creator registered by the program under that name is respected. With the full
 // argument list a CLabelWidget is constructed directly and the factory plays no part.
+//
+// A label without a font measures as empty, and the first route takes no font, so SetFont is what
+// completes a label made that way. The Justify constants are the arguments of SetJustifications;
+// they also serve SetLineJustifications of the list and, the horizontal ones, SetTextJustification
+// of the edit. GetJustification is left unbound on purpose: it returns a single int, which cannot
+// be passed back to the two parameters of SetJustifications.
 sbind::impl::GenericClass& DeclareLabelWidget() {
   return sbind::Class<CLabelWidget>("CLabelWidget")
       .Derives<CWidget>()
+      .Enum("JustifyLeft", CLabelWidget::JustifyLeft)
+      .Enum("JustifyCenterH", CLabelWidget::JustifyCenterH)
+      .Enum("JustifyRight", CLabelWidget::JustifyRight)
+      .Enum("JustifyTop", CLabelWidget::JustifyTop)
+      .Enum("JustifyCenterV", CLabelWidget::JustifyCenterV)
+      .Enum("JustifyBottom", CLabelWidget::JustifyBottom)
       .FactoryCtor<&MakeLabel>()
       .Ctor<const CFont*, const std::wstring&, const std::wstring&, unsigned, int>()
       .Def("ResizeToFitText", &CLabelWidget::ResizeToFitText)
       .Def("SetText", &CLabelWidget::SetText)
       .Def("GetText", &CLabelWidget::GetText)
       .Def("SetJustifications", &CLabelWidget::SetJustifications)
-      .Def("SetFontScale", &CLabelWidget::SetFontScale);
+      .Def("SetFontScale", &CLabelWidget::SetFontScale)
+      .Def("GetFontScale", &CLabelWidget::GetFontScale)
+      .Def("FitFontScaleToWidth", &CLabelWidget::FitFontScaleToWidth)
+      .Def("FitOrCutToWidth", &CLabelWidget::FitOrCutToWidth)
+      .Def("SetFont", &CLabelWidget::SetFont)
+      .Def("GetFont", &CLabelWidget::GetFont)
+      .Def("SetMultiLine", &CLabelWidget::SetMultiLine)
+      .Def("IsMultiLine", &CLabelWidget::IsMultiLine)
+      .Def("SetUnderline", &CLabelWidget::SetUnderline)
+      .Def("IsUnderline", &CLabelWidget::IsUnderline)
+      .Def("SetBorder", &CLabelWidget::SetBorder)
+      .Def("IsBorder", &CLabelWidget::IsBorder)
+      .Def("SetBackgroundColor", &CLabelWidget::SetBackgroundColor)
+      .Def("GetBackgroundColor", &GetLabelBackgroundColor);
 }
 // This is the type in which the button constructor expects its label.
 sbind::impl::GenericClass& DeclareLabelWidgetPtr() { return sbind::PtrClass<CLabelWidget>("CLabelWidgetPtrT"); }
@@ -132,6 +197,10 @@
       .Ctor<const CImage&, const CLabelWidgetPtrT&, const std::wstring&, unsigned, int>()
       .Def("SetText", &CButtonWidget::SetText)
       .Def("SetLabelColor", &CButtonWidget::SetLabelColor)
+      .Def("GetLabelColor", &GetButtonLabelColor)
+      .Def("GetLabel", &GetButtonLabel)
+      .Def("SetImageFadeTime", &CButtonWidget::SetImageFadeTime)
+      .Def("GetImageFadeTime", &CButtonWidget::GetImageFadeTime)
       .Def("GetButtonState", &CButtonWidget::GetButtonState)
       .Def("GetButtonStateInt", &GetButtonStateInt)
       .Def("DisableButton", &CButtonWidget::DisableButton)
@@ -142,13 +211,35 @@
 // The constructor takes two images in a row and later two strings in a row. Neighbours of the same
 // type can be swapped without any type error, so keep this order equal to that of the C++
 // constructor.
+//
+// IsChecked is false for an unchecked box and for one in the unspecified state alike.
+// GetCheckState tells the two apart; its values are the State constants of this class, which are
+// not those of the button.
 sbind::impl::GenericClass& DeclareCheckboxWidget() {
   return sbind::Class<CCheckboxWidget>("CCheckboxWidget")
       .Derives<CWidget>()
+      .Enum("TextLocationLeft", CCheckboxWidget::TextLocationLeft)
+      .Enum("TextLocationRight", CCheckboxWidget::TextLocationRight)
+      .Enum("StateUnchecked", CCheckboxWidget::StateUnchecked)
+      .Enum("StateChecked", CCheckboxWidget::StateChecked)
+      .Enum("StateUnspecified", CCheckboxWidget::StateUnspecified)
       .Ctor<const CImage&, const CImage&, const CFont*, const std::wstring&, const std::wstring&, unsigned, int>()
       .Def("Check", &CCheckboxWidget::Check)
       .Def("IsChecked", &CCheckboxWidget::IsChecked)
+      .Def("GetCheckState", &CCheckboxWidget::GetCheckState)
       .Def("SetUnspecifiedState", &CCheckboxWidget::SetUnspecifiedState)
+      .Def("SetText", &CCheckboxWidget::SetText)
+      .Def("SetTextLocation", &CCheckboxWidget::SetTextLocation)
+      .Def("GetTextLocation", &CCheckboxWidget::GetTextLocation)
+      .Def("SetIndent", &CCheckboxWidget::SetIndent)
+      .Def("GetIndent", &CCheckboxWidget::GetIndent)
+      .Def("SetCheckTime", &CCheckboxWidget::SetCheckTime)
+      .Def("GetCheckTime", &CCheckboxWidget::GetCheckTime)
+      .Def("GetBox", &GetCheckboxBox)
+      .Def("GetCheckMark", &GetCheckboxCheckMark)
+      .Def("GetGrayBox", &GetCheckboxGrayBox)
+      .Def("GetGrayCheckMark", &GetCheckboxGrayCheckMark)
+      .Def("GetLabel", &GetCheckboxLabel)
       .Def("OnCheckChanged", &CCheckboxWidget::OnCheckChanged);
 }
 sbind::impl::GenericClass& DeclareCheckboxWidgetPtr() {
@@ -157,7 +248,9 @@
 
 // The line methods carry the same names as those of CListWidget, but they are bound to this
 // class's own members. Neither class is declared as derived from the other, so a change to one
-// binding does not reach the other. ShowList exists only here.
+// binding does not reach the other. ShowList and IsListShown exist only here. GetList gives the
+// drop-down list itself, for what the combo box has no method for, such as the colours of the
+// lines. GetCaption, GetButton and GetBackground give null until the combo box has been loaded.
 sbind::impl::GenericClass& DeclareComboBoxWidget() {
   return sbind::Class<CComboBoxWidget>("CComboBoxWidget")
       .Derives<CWidget>()
@@ -171,7 +264,12 @@
       .Def("RemoveLine", &CComboBoxWidget::RemoveLine)
       .Def("SelectLine", &CComboBoxWidget::SelectLine)
       .Def("GetSelectedLine", &CComboBoxWidget::GetSelectedLine)
-      .Def("ShowList", &CComboBoxWidget::ShowList);
+      .Def("ShowList", &CComboBoxWidget::ShowList)
+      .Def("IsListShown", &CComboBoxWidget::IsListShown)
+      .Def("GetCaption", &GetComboBoxCaption)
+      .Def("GetButton", &GetComboBoxButton)
+      .Def("GetBackground", &GetComboBoxBackground)
+      .Def("GetList", &GetComboBoxList);
 }
 sbind::impl::GenericClass& DeclareComboBoxWidgetPtr() {
   return sbind::PtrClass<CComboBoxWidget>("CComboBoxWidgetPtrT");
@@ -180,9 +278,16 @@
 // The eight arguments include two strings, the third and the sixth, separated by the font and the
 // insets. A script builds the insets as FloatInsets(left, top, right, bottom); InsetsFromLuaOrder
 // puts them into the stored order before they arrive here.
+//
+// The EditColor constants are the first argument of SetEditColors and the argument of
+// GetEditColor. Whether the edit is multi-line can only be read here: SetMultiLine is meant for
+// C++ code and stays unbound. GetHorzScroll and GetVertScroll give null for a bar the edit lacks.
 sbind::impl::GenericClass& DeclareEditWidget() {
   return sbind::Class<CEditWidget>("CEditWidget")
       .Derives<CWidget>()
+      .Enum("EditColorText", CEditWidget::EditColorText)
+      .Enum("EditColorSelectedText", CEditWidget::EditColorSelectedText)
+      .Enum("EditColorSelection", CEditWidget::EditColorSelection)
       .Ctor<const CImage&, const CImage&, const std::wstring&, const CFont*, const FloatInsets&, const std::wstring&,
             unsigned, int>()
       .Def("SetEditColors", &CEditWidget::SetEditColors)
@@ -191,6 +296,17 @@
       .Def("GetText", &CEditWidget::GetText)
       .Def("SetTextJustification", &CEditWidget::SetTextJustification)
       .Def("SetMaxChars", &CEditWidget::SetMaxChars)
+      .Def("GetMaxChars", &CEditWidget::GetMaxChars)
+      .Def("GetEditColor", &CEditWidget::GetEditColor)
+      .Def("IsMultiLine", &CEditWidget::IsMultiLine)
+      .Def("SetCaretPos", &CEditWidget::SetCaretPos)
+      .Def("GetCaret", &CEditWidget::GetCaret)
+      .Def("GetSelectionStart", &CEditWidget::GetSelectionStart)
+      .Def("GetSelectionEnd", &CEditWidget::GetSelectionEnd)
+      .Def("GetBackImage", &GetEditBackImage)
+      .Def("GetCaretImage", &GetEditCaretImage)
+      .Def("GetHorzScroll", &GetEditHorzScroll)
+      .Def("GetVertScroll", &GetEditVertScroll)
       .Def("OnTextChanged", &CEditWidget::OnTextChanged);
 }
 sbind::impl::GenericClass& DeclareEditWidgetPtr() { return sbind::PtrClass<CEditWidget>("CEditWidgetPtrT"); }
@@ -220,6 +336,11 @@
       .Def("GetScrollWidth", &CListWidget::GetScrollWidth)
       .Def("SetLineJustifications", &CListWidget::SetLineJustifications)
       .Def("SetListColors", &CListWidget::SetListColors)
+      .Def("GetListColor", &CListWidget::GetListColor)
+      .Def("GetListHeight", &CListWidget::GetListHeight)
+      .Def("GetHoveredLine", &CListWidget::GetHoveredLine)
+      .Def("GetBackground", &GetListBackground)
+      .Def("GetScroll", &GetListScroll)
       .Def("OnLineSelected", &CListWidget::OnLineSelected);
 }
 sbind::impl::GenericClass& DeclareListWidgetPtr() { return sbind::PtrClass<CListWidget>("CListWidgetPtrT"); }
@@ -237,6 +358,15 @@
       .Def("GetMaxValue", &CScrollWidget::GetMaxValue)
       .Def("SetPageSize", &CScrollWidget::SetPageSize)
       .Def("GetPageSize", &CScrollWidget::GetPageSize)
+      .Def("SetStep", &CScrollWidget::SetStep)
+      .Def("GetStep", &CScrollWidget::GetStep)
+      .Def("SetWheelFactor", &CScrollWidget::SetWheelFactor)
+      .Def("GetWheelFactor", &CScrollWidget::GetWheelFactor)
+      .Def("IsVertical", &CScrollWidget::IsVertical)
+      .Def("GetThumb", &GetScrollThumb)
+      .Def("GetUpArrow", &GetScrollUpArrow)
+      .Def("GetDownArrow", &GetScrollDownArrow)
+      .Def("GetTrack", &GetScrollTrack)
       .Def("OnValueChanged", &CScrollWidget::OnValueChanged);
 }
 // This is the type in which the list constructor expects its scroll bar.
@@ -267,7 +397,11 @@
       .Def("GetCellsCount", &CTableWidget::GetCellsCount)
       .Def("ClearTable", &CTableWidget::ClearTable)
       .Def("SelectRow", &CTableWidget::SelectRow)
-      .Def("GetSelectedRow", &CTableWidget::GetSelectedRow);
+      .Def("GetSelectedRow", &CTableWidget::GetSelectedRow)
+      .Def("GetTableHeight", &CTableWidget::GetTableHeight)
+      .Def("HasTitle", &CTableWidget::HasTitle)
+      .Def("IsSelectionEnabled", &CTableWidget::IsSelectionEnabled)
+      .Def("GetScroll", &GetTableScroll);
 }
 sbind::impl::GenericClass& DeclareTableWidgetPtr() { return sbind::PtrClass<CTableWidget>("CTableWidgetPtrT"); }
 
